Reads and writes through the Windows file calls fail outright when the system lacks the memory for a transfer of the requested length. A single call may ask for up to 1 GiB, so this can happen on a healthy file with plenty of disk space, although a smaller transfer would go through. Callers already handle short counts. Such a read or write, positioned or not, should therefore move a smaller amount and report it. It should fail only if even 64 KiB is refused. Requests of 64 KiB or less, and other errors, should behave as they do now.

The four transfer functions, ReadSome, WriteSome, ReadAt and WriteAt, share one shape. Each passes CallLength(length) to ReadFile or WriteFile once, then hands the BOOL and the count to ReadResult or WriteResult. CallLength clamps only to kMostPerCall, which is 1u << 30, because the counts are 32-bit. That bound comes from the width of a DWORD and says nothing about how much the system can actually move in one request at that moment.

Windows can refuse a transfer because of its length alone. The buffer's pages may have to be locked and described in kernel memory, and a driver or network redirector may need memory in proportion to the request. When that memory is short, the call fails with ERROR_NO_SYSTEM_RESOURCES, ERROR_WORKING_SET_QUOTA or ERROR_NOT_ENOUGH_MEMORY. Neither the file nor the disk is at fault, and the same bytes in a shorter request may well go through.

Today such a refusal is final. WriteResult sets errno and returns -1 for any failure, and ReadResult does the same for everything except ERROR_HANDLE_EOF and ERROR_BROKEN_PIPE. The caller then sees an I/O failure that it cannot tell from a broken disk, so it probably gives up on the whole job.

The contract already has room for a better answer. These functions report the count they moved, and callers loop for the rest. The download code writes with WriteAt at data + done, and the asynchronous writer calls WriteSome at block.data() + done, so both already carry on from a partial count. If a shorter transfer succeeds, its count is a perfectly ordinary result, and no signature has to change.

The simplest alternative is to lower kMostPerCall to a few megabytes. I decide against it for two reasons. It would shorten large transfers that work today, and it would still be a guess, since the length that fits depends on the machine's state and on the driver. Trying the full length first keeps the present result whenever the system accepts it, and the extra work falls only on calls that fail today.

The retry therefore belongs in one helper that all four functions share. MoveSome takes the length and a callable that makes one attempt with a given piece, and it returns the count moved or an empty optional. On an empty result the last attempt's GetLastError() is still in place, because nothing after that attempt makes another system call. SetErrnoFromLastError can then go on reporting the reason as it does now.

Only those three memory errors trigger a retry. A full disk, a sharing conflict or a bad handle must reach the caller at once, because a different length is not the remedy there. I also leave out ERROR_NOT_ENOUGH_QUOTA: its name does not make clear which quota is meant, and a storage quota is something the caller has to hear about. The end-of-data errors still go straight to ReadResult, which turns them into 0.

Each retry takes about half of the previous piece, rounded down to whole units of 64 KiB and never below one unit. The rounding matters for a handle opened without system buffering, where transfer lengths must be multiples of the sector size. Plain halving of an odd-sized request could replace a memory error with ERROR_INVALID_PARAMETER, whereas a multiple of 64 KiB suits ordinary sector sizes and also leaves the next offset aligned if the first one was.

Take a ReadSome call for 3 GiB where the system has room for 256 MiB at most. Under the present lines CallLength gives 1073741824, ReadFile fails with ERROR_NO_SYSTEM_RESOURCES, and the caller gets -1. Under the new lines the attempts are 1073741824, then 536870912, then 268435456. The third succeeds, and if that much data is there, the caller gets 268435456 and asks again for the rest.

Take next a WriteAt call for 1000000 bytes that is refused for the same reason. Today it returns -1. With the change, half is 500000, which holds seven whole units, so the second attempt is for 458752 bytes at the same offset. A request for 100000 bytes would go to 65536, since its half is less than one unit, and if that is refused too, the call returns -1 with errno taken from that last refusal.

The loop always ends. A retry happens only when the piece is longer than 64 KiB, and the next piece is always shorter, so a request at the 1 GiB clamp makes at most 15 attempts. A length of zero or anything up to 64 KiB gets exactly one attempt, as now. Small reads, such as the package check that reads a fixed-size head at offset 0 and compares the count, are probably in that group.

The positioned functions need one extra precaution. ReadFile and WriteFile may write status into the OVERLAPPED they are given, so a structure left over from a refused attempt should not be used again. I build it with At(offset) inside the callable, which gives each attempt a clean one with the same offset. The unpositioned functions need nothing similar, because a refused synchronous transfer does not advance the file pointer.

There are two costs to accept. A caller that keeps asking for a very large length under lasting memory pressure repeats the refused attempts on each call, because I keep no memory of what fitted last time. Such state would have to live per handle, and NativeFile is a plain int. Also, a write to a message-mode pipe could be split where it fails today, but a count shorter than the request already tells the caller so.

Tests can pin down the ordinary behaviour directly: a round trip of a buffer longer than 64 KiB by position and by file pointer, a zero-length call, and a read at the end that returns 0 with errno untouched. The refusal itself is hard to provoke reliably on a real system, so that path mostly has to be checked by reading. The comment at the top also has to change, because it says each function makes one system call, which will no longer hold for transfers.

@@ -1,10 +1,11 @@
 /*
  * Carries out the platform's file calls on Windows handles: each function turns a NativeFile into
- * a HANDLE with HandleOf, makes one system call, and on failure sets errno through
+ * a HANDLE with HandleOf, asks the system, and on failure sets errno through
  * SetErrnoFromLastError before returning -1, false, kNoFile or an empty optional. Reads and writes
  * move at most kMostPerCall bytes per call and report the count moved, so callers loop for the
- * rest. The positioned forms carry their offset in an OVERLAPPED, and FactsAt opens a path only
- * long enough to run FactsOf on it.
+ * rest. When the system lacks the memory for a transfer of that length, MoveSome tries shorter
+ * ones before it gives up, and the caller sees a short count. The positioned forms carry their
+ * offset in an OVERLAPPED, and FactsAt opens a path only long enough to run FactsOf on it.
  */
 #include <platform/file_handle.h>
 
@@ -25,6 +26,9 @@
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 // One call moves at most this much: the counts are 32-bit here.
 constexpr std::size_t kMostPerCall = 1u << 30;
+// A transfer refused for want of memory is tried again in whole multiples of this, down to one.
+// Being a multiple of the usual sector sizes, it also suits handles opened without buffering.
+constexpr DWORD kRetryUnit = 64 * 1024;
 // FILETIME counts 100 ns from 1601; Unix time from 1970.
 constexpr std::int64_t kUnixEpochTicks = 116444736000000000LL;
 
@@ -32,6 +36,27 @@
 // count.
 DWORD CallLength(std::size_t length) {
   return static_cast<DWORD>(std::min(length, kMostPerCall));
+}
+
+// True for the errors that say the system has no memory for a transfer of this length, where a
+// shorter one may well go through. A full disk or an exhausted disk quota is not among them: the
+// caller has to hear of those.
+bool LacksMemory(DWORD error) {
+  switch (error) {
+    case ERROR_NO_SYSTEM_RESOURCES:  // none left in the kernel or a driver for the request
+    case ERROR_WORKING_SET_QUOTA:    // the buffer's pages cannot all be locked at once
+    case ERROR_NOT_ENOUGH_MEMORY:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The length to try after piece was refused: about half of it, in whole units and at least one.
+// 1 000 000 gives 458 752, which is seven units; 100 000 gives 65 536. For a piece longer than one
+// unit the result is always shorter than the piece.
+DWORD ShorterPiece(DWORD piece) {
+  return std::max<DWORD>(piece / 2 / kRetryUnit, 1) * kRetryUnit;
 }
 
 // Splits the offset into the two 32-bit halves the structure takes: 0x100000010 gives Offset 0x10
@@ -43,9 +68,25 @@
   return at;
 }
 
+// Makes one transfer of up to length bytes and returns the count moved. attempt(piece, &done) is
+// a single ReadFile or WriteFile of piece bytes; it is called again with a shorter piece as long
+// as the system lacks the memory for the last one and that was longer than kRetryUnit. Empty when
+// the last attempt failed, with GetLastError() still saying why.
+template <typename Attempt>
+std::optional<DWORD> MoveSome(std::size_t length, const Attempt& attempt) {
+  DWORD piece = CallLength(length);
+  for (;;) {
+    DWORD done = 0;
+    if (attempt(piece, &done)) return done;
+    if (piece <= kRetryUnit || !LacksMemory(GetLastError())) return std::nullopt;
+    piece = ShorterPiece(piece);
+  }
+}
+
+// Both results below take what MoveSome returned, before anything else can change the last error.
 // Reads that meet the end of a file or of a pipe's writers read nothing.
-long long ReadResult(BOOL ok, DWORD done) {
-  if (ok) return done;
+long long ReadResult(std::optional<DWORD> moved) {
+  if (moved) return *moved;
   const DWORD error = GetLastError();
   // End of data is reported as 0 bytes rather than as an error, and errno is left untouched.
   if (error == ERROR_HANDLE_EOF || error == ERROR_BROKEN_PIPE) return 0;
@@ -53,8 +94,8 @@
   return -1;
 }
 
-long long WriteResult(BOOL ok, DWORD done) {
-  if (ok) return done;
+long long WriteResult(std::optional<DWORD> moved) {
+  if (moved) return *moved;
   SetErrnoFromLastError();
   return -1;
 }
@@ -97,29 +138,39 @@
 }
 
 long long ReadSome(NativeFile file, void* buffer, std::size_t length) {
-  DWORD done = 0;
-  const BOOL ok = ReadFile(HandleOf(file), buffer, CallLength(length), &done, nullptr);
-  return ReadResult(ok, done);  // after the call: argument order is unspecified
+  const HANDLE handle = HandleOf(file);
+  // A refused attempt leaves the file's position alone, so the next one starts at the same byte.
+  const std::optional<DWORD> moved = MoveSome(length, [&](DWORD piece, DWORD* done) {
+    return ReadFile(handle, buffer, piece, done, nullptr);
+  });
+  return ReadResult(moved);
 }
 
 long long WriteSome(NativeFile file, const void* data, std::size_t length) {
-  DWORD done = 0;
-  const BOOL ok = WriteFile(HandleOf(file), data, CallLength(length), &done, nullptr);
-  return WriteResult(ok, done);  // after the call: argument order is unspecified
+  const HANDLE handle = HandleOf(file);
+  // As in ReadSome, each attempt starts at the same byte.
+  const std::optional<DWORD> moved = MoveSome(length, [&](DWORD piece, DWORD* done) {
+    return WriteFile(handle, data, piece, done, nullptr);
+  });
+  return WriteResult(moved);
 }
 
 long long ReadAt(NativeFile file, void* buffer, std::size_t length, std::uint64_t offset) {
-  OVERLAPPED at = At(offset);
-  DWORD done = 0;
-  const BOOL ok = ReadFile(HandleOf(file), buffer, CallLength(length), &done, &at);
-  return ReadResult(ok, done);  // after the call: argument order is unspecified
+  const HANDLE handle = HandleOf(file);
+  const std::optional<DWORD> moved = MoveSome(length, [&](DWORD piece, DWORD* done) {
+    OVERLAPPED at = At(offset);  // afresh each time: the system writes its status into it
+    return ReadFile(handle, buffer, piece, done, &at);
+  });
+  return ReadResult(moved);
 }
 
 long long WriteAt(NativeFile file, const void* data, std::size_t length, std::uint64_t offset) {
-  OVERLAPPED at = At(offset);
-  DWORD done = 0;
-  const BOOL ok = WriteFile(HandleOf(file), data, CallLength(length), &done, &at);
-  return WriteResult(ok, done);  // after the call: argument order is unspecified
+  const HANDLE handle = HandleOf(file);
+  const std::optional<DWORD> moved = MoveSome(length, [&](DWORD piece, DWORD* done) {
+    OVERLAPPED at = At(offset);  // afresh each time: the system writes its status into it
+    return WriteFile(handle, data, piece, done, &at);
+  });
+  return WriteResult(moved);
 }
 
 std::optional<std::uint64_t> FilePosition(NativeFile file) {
